The KL half step solves lines side by side only when the byte budget holds a full group of the longest lines. If it holds two or three of them but not a full group, every line is solved alone, including lines so short that a full group of them would fit easily. Please make the half step use the budget it is given: solve as many lines together as fit once two of the longest do, and let shorter lines form fuller groups in the same scratch. Results must stay bit-identical, and a zero budget must still solve nonempty lines one at a time.

Today `prepare` makes a two-way choice. It multiplies `klGroup`, 8 bytes, `k_` and `longest` together, and if the product is at most `groupBytes` it sets `group_` to `klGroup`; otherwise it sets `group_` to 1. Nothing in between is possible, although `klGroup` is 4 and widths of 2 and 3 are perfectly good group sizes.

The cost of that shows in the loop of `run`, which advances by `group_` and passes `klPasses` at most that many columns. With `group_` at 1 every group is a single line, so the overlap of running sums that grouping exists for is lost completely. The step falls from four lines to one as soon as the budget is a little short of four of the longest lines.

There is a second loss in the same place. The width is decided from `longest`, which must be at least the longest line of any line set that `run` is given, while the lines inside a chunk are already sorted by length. Short lines come first in `order`, and many of them could share the scratch that two long lines need. The fixed slots, `g * k * longest_` in the basis and `g * longest_` in the model, leave most of each slot empty for such lines.

An example makes both losses concrete. Take `k` = 10 and `longest` = 1000, so one longest line packs into 80000 bytes, and let the budget be 200000 bytes. The present test compares 320000 with 200000, fails, and gives width 1. A chunk whose sorted lengths are 100, 200, 300, 400, 900 and 1000 is then solved as six groups of one line each.

I want two rules instead. `prepare` picks the largest width from `klGroup` down to 1 whose longest lines fit the budget, through a small helper, `groupThatFits`. In the example 320000 and 240000 are too many bytes and 160000 fits, so `group_` becomes 2. The scratch of a part is then room for 2000 entries. In `run`, `nextGroup` takes lines in sorted order until it has `klGroup` of them, runs out of lines, or would exceed that room. The first four lines hold 1000 entries and form one group, and the last two hold 1900 and form the second, so six groups become two.

For this to work the lines of a group have to lie end to end rather than in fixed slots. I keep a running count `used` of the entries already placed, put a line's panel at `basis + k * used` and its model at `model + used`, and then add its `count`. In the first group of the example the model offsets are 0, 100, 300 and 600, and the basis offsets are ten times those. The total never exceeds `group_ * longest_` entries, which is exactly what `prepare` allocates per part for the model, and `k` times that for the basis.

I considered keeping the slots and only allowing widths 2 and 3. That is simpler, but it still solves short lines two at a time in scratch that holds four of them. I also considered remembering `groupBytes` itself so that `run` could budget each group directly. That needs a new member in the class, whereas `group_` and `longest_` together already describe the room, and the class declaration can stay as it is.

Width 1 needs care. It can mean that one longest line fits but two do not, or that the budget is zero, and `group_` alone cannot tell these apart. The comment on `klGroupBytes` in `Workers` says that tests set 0 to solve every line alone, so pooling short lines at width 1 would quietly defeat those tests. `nextGroup` therefore returns 1 at once when `group` is 1. The price is that a budget below two longest lines gains nothing, which is the behaviour it has now.

The other boundaries hold without special cases. When a full group of the longest lines fits, the room is `klGroup * longest_` entries and no four lines can exceed it, so the groups are the same as today: ten lines still give 4, 4 and 2. The first line of a group is always taken, so the loop always advances. If `longest` is 0, the byte product is 0, which fits any non-negative budget, so the width is `klGroup` as it is now, and empty lines take no room at all.

The results should not move by a bit. `klPasses` is documented to treat each column of a group as if it were alone, and it already receives short groups at the end of a chunk, so any width from 1 to `klGroup` is a case it handles. Placing models next to each other is not new either: with the present slots, a line of exactly `longest_` entries already ends where the next line's model begins. Divergences are still written through `order[i + g]`, so they land at the original line index as long as `i` moves on only after they are stored.

One effect is visible outside the numbers. With widths 2 and 3 a part allocates two or three times the basis and model scratch that it takes today at width 1, so `prepare` asks for more memory in that range of budgets. The basis of each part stays within `groupBytes`, which is what the budget is meant to bound, and a failed allocation still makes `prepare` return false.

A test should run the same line set with budgets for one, two, three and four of the longest lines, plus zero, and require identical bits in `X` and in `divergence`. The line set should mix empty, short and longest lines, so that some groups stop at `klGroup` and others stop at the room. Lengths 600, 700 and 800 with a room of 2000 entries are a useful case, because the third line would bring the total to 2100 and must start the next group. Running it under AddressSanitizer would also check the end-to-end placement against the size of the scratch.

@@ -3,7 +3,9 @@
  * per-part scratch once and must come before run, with `longest` and `lines` at least those of any
  * line set run is given. run sums Y's rows into otherSum_ and splits A's lines among the team's
  * parts. Each part then sorts its chunk by length, packs Y's columns at each line's entries into
- * its own panels, forms the line's model, and hands groups of up to group_ lines to klPasses.
+ * its own panels, forms the line's model, and hands groups of lines to klPasses. A part's scratch
+ * holds group_ lines of the longest length; where that is more than one, shorter lines lie end to
+ * end in it, so that a group of them may reach klGroup lines.
  * modelSum gives the model's total over A, which the caller adds to the lines' divergence parts.
  */
 #include "no_fp_contract.h"
@@ -15,19 +17,51 @@
 
 #include "kl_column.h"
 
+namespace {
+
+// The most lines, klGroup at most and 1 at least, whose packed columns fit in groupBytes when each
+// has `longest` entries. For example, k = 10 and longest = 1000 take 80000 bytes a line, so 200000
+// bytes hold 2 lines.
+int groupThatFits(std::ptrdiff_t k, std::ptrdiff_t longest, double groupBytes) {
+    const double lineBytes = 8.0 * static_cast<double>(k) * static_cast<double>(longest);
+    int group = klGroup;
+    while (group > 1 && group * lineBytes > groupBytes) --group;
+    return group;
+}
+
+// How many of the `left` ≥ 1 lines at order, shortest first, the next group takes: as many as
+// klGroup allows while their entries together fit in the room of `group` lines of `longest`. That
+// is never fewer than `group` lines unless fewer are left. A group of 1 stays at 1, since its one
+// line may be over the byte budget already.
+template <class Length>
+int nextGroup(const std::ptrdiff_t* order, std::ptrdiff_t left, int group, std::ptrdiff_t longest,
+              const Length& length) {
+    if (group == 1) return 1;
+    const std::ptrdiff_t room = group * longest;
+    std::ptrdiff_t held = length(order[0]);
+    int columns = 1;
+    while (columns < klGroup && columns < left) {
+        held += length(order[columns]);
+        if (held > room) break;
+        ++columns;
+    }
+    return columns;
+}
+
+}  // namespace
+
 bool KlHalfStep::prepare(std::ptrdiff_t longest, std::ptrdiff_t lines, double groupBytes) {
     longest_ = longest;
-    // The bits are the same either way.
-    group_ = klGroup * 8.0 * static_cast<double>(k_) * static_cast<double>(longest) <= groupBytes
-                 ? klGroup
-                 : 1;
+    // The bits are the same for every width.
+    group_ = groupThatFits(k_, longest, groupBytes);
     // One order slot per line, with at least one slot so an empty line set still gets a buffer;
     // nothrow new turns a failed allocation into a false return.
     order_.reset(new (std::nothrow) std::ptrdiff_t[lines > 0 ? lines : 1]);
     if (!order_) return false;
     otherSum_ = doubles(k_);
-    // Each part owns group_ panels of k×longest, and each model area is group_·longest, so parts
-    // write disjoint slices without sharing.
+    // Each part owns room for group_·longest entries: k doubles apiece in basis_, one in model_.
+    // Parts write disjoint slices without sharing; within its slice a part lays a group's lines
+    // end to end.
     basis_ = doubles(parts_ * group_ * k_ * longest);
     model_ = doubles(parts_ * group_ * longest);
     return otherSum_ && basis_ && model_;
@@ -66,21 +100,25 @@
             const auto length = [&](std::ptrdiff_t l) { return lines.start[l + 1] - lines.start[l]; };
             std::sort(order, order + lineCount,
                       [&](std::ptrdiff_t x, std::ptrdiff_t y) { return length(x) < length(y); });
-            for (std::ptrdiff_t i = 0; i < lineCount; i += group_) {
+            for (std::ptrdiff_t i = 0; i < lineCount;) {
                 // The last group may be short; for example, lineCount = 10 with group_ = 4 gives
-                // groups of 4, 4 and 2.
-                const int columns = static_cast<int>(lineCount - i < group_ ? lineCount - i : group_);
+                // groups of 4, 4 and 2. With group_ = 2 and longest_ = 1000, lines of 100, 200,
+                // 300, 400, 900 and 1000 entries give groups of 4 and 2.
+                const int columns = nextGroup(order + i, lineCount - i, group_, longest_, length);
                 KlColumn group[klGroup];
+                std::ptrdiff_t used = 0;  // entries of the group's lines placed so far
                 for (int g = 0; g < columns; ++g) {
                     const std::ptrdiff_t line = order[i + g];
                     const std::ptrdiff_t first = lines.start[line];
                     const std::ptrdiff_t count = lines.start[line + 1] - first;
-                    // Each packed panel holds k rows of `count` entries, which stays within its
-                    // k×longest slot because count ≤ longest.
-                    double* const packed = basis + g * k * longest_;
+                    // Each packed panel holds k rows of `count` entries and starts where the line
+                    // before it ends; nextGroup keeps the group's entries within the part's
+                    // group_·longest_.
+                    double* const packed = basis + k * used;
                     pack(packed, Y, lines.index.get() + first, count);
                     group[g] = {lines.value.get() + first, packed, count, X + line * k,
-                                model + g * longest_};
+                                model + used};
+                    used += count;
                     klModel(shared, group[g]);
                 }
                 klPasses(shared, group, columns, passes);
@@ -89,6 +127,7 @@
                 if (divergence)
                     for (int g = 0; g < columns; ++g)
                         divergence[order[i + g]] = klDivergencePart(group[g]);
+                i += columns;
             }
         });
 }
